The Calc_Property tests check the derived chain only at Tdb 20 and Tdb -10, both at RH 50 and standard pressure. No test states what vapour pressure Kind_Pw_AH should give, and none says what happens to a NaN input.

Please extend the tests. They should check Kind_Pw_AH against expected values and hold vapour pressure, humidity ratio and degree of saturation consistent over a range of pressures, temperatures and humidities. They should also pin saturation pressure on both sides of 0, more overflow and absolute-zero edges, and NaN arguments. Existing checks stay, and Calc_Property itself does not change.

The worked states are strong checks at two points. GivesTheWorkedValues runs the chain for each of them at standard_patm and compares each field with its quoted digits, and the bit comparison does the same more strictly. Between those points little is said about the fields together. A wrong term that happens to vanish, or nearly vanish, at RH 50 and 101.325 kPa could pass both tests.

Kind_Pw_AH is the clearest gap. It is the inverse of Kind_AH, but the chain never derives it, so no quoted value covers it. If its divisor lost the added humidity ratio, the result would be wrong by about one percent at ordinary room conditions, and the worked values would not show it.

The cheapest fix starts inside GivesTheWorkedValues. The chain already holds AH, and the table already holds the quoted Pw, so feeding AH back through Kind_Pw_AH has to land on the same digits. At Tdb 20 today the loop ends after the nine fields. With the new check, the derived AH of about 0.0072621 at 101.325 has to come back as 1.1694, and at Tdb -10 the return value has to be 0.13277.

I considered making the returned pressure a tenth chain field. That would also need a new bit pattern in each worked state, and those patterns are meant to come from an independent evaluation. I have no such evaluation to offer, and copying whatever the program prints would prove nothing. Checking against the Pw digits already there needs no new trusted number.

For the rest of the range I prefer relations to more quoted states. A grid over three pressures, Tdb from -40 to 70 and RH from 10 to 100 can ask two questions that need no table. Does Pw survive the trip through AH? Is the degree of saturation the humidity ratio divided by the humidity ratio at saturation? Both are algebraic identities of the formulas, and Kind_DOS computes its result without calling Kind_AH, so the second is a real cross-check. The grid is safe because saturation pressure at 70 is about 31.2 kPa, well below the lowest pressure of 70 kPa.

These identities hold before rounding, not after it. Each float result carries a relative error of up to about 6e-8, and the ratio test compares one rounded result with a quotient of two others, so the difference can reach roughly 2e-7. A relative tolerance of 1e-6 leaves some room for that and is still tight enough to catch a changed constant. An absolute tolerance would not work, because the pressures on the grid run from about a thousandth of a kPa to about thirty.

A third grid test compares each state with one five points of RH drier. Pw, AH, SV, DOS and H must rise strictly. The smallest rise comes at -40, where the enthalpy still moves by about a hundredth, far more than one float step near 40. The dew point only has to be no lower, because the cap at the dry bulb can hold two neighbouring states at the same value. I leave the wet bulb out, since its polynomial fit comes with no promise that it rises with humidity.

Saturation pressure needs its own sweep because of the switch at 0. The program takes 0 itself over ice and anything above it over water, and the value falls there on purpose. So the test demands a strict rise within each branch and a fall across the switch. The quoted table also gains negative zero, which must give 0.62449 like plain zero, and 1e-6, which must already give 0.6112. A comparison changed from greater to greater-or-equal would then fail at once.

The quoted additions are small enough to work out by hand. Kind_Pw_AH at 101.325 and 0.01 is 1.01325 divided by 0.63198, which is 1.6033. Kind_H at 25 and 0.01 is 25.15 plus 25.46125, which is 50.611 to three decimals. The exact table gets the zero-vapour cases, saturated air with a degree of saturation of 1, and a dew point 0.0005 above the dry bulb, where the tolerance shortcut returns 20 before the lower bound can act.

Absolute zero has a trap. The float nearest to -273.15 lies slightly above it, so adding 273.15 gives about 6.1e-6 K and not zero. The exponent is then close to minus 9.3e8, the exponential underflows silently, and the result is exactly 0 with no report. At -273.1501 the temperature is negative, the logarithm reports DOMAIN and the result is NaN. I pin both sides, and I do not write a division-by-zero case, since no float input reaches exactly 0 K.

The remaining overflow rows cover kinds whose own result, or one of whose fits, leaves the float range. Kind_Hfg at 2e38 comes to about -4.84e38, and Kind_THI at 3e38 for both inputs comes to about 4.08e38. Both are finite in double and must raise the overflow message when rounded. For Kind_Twb at 1e12 the quartic term reaches about 4.5e41, so the raise comes from an intermediate and not from the result.

NaN deserves a test of its own. The floating-point rules say that a NaN argument is not a failure, so a NaN in a used argument should come out as NaN, with nothing reported and nothing raised. The exception is the dry bulb of Kind_Tdp. It only selects the fit and caps it, and both comparisons are false for NaN, so the second fit comes through. With Pw 1.1694 that gives about 7.69. I pin this separately, so that the table of NaN results stays truthful and nobody is surprised by it later.

The same value is useful in the unused-argument test. At present it replaces x3 with 123.25 and, where allowed, x2 with -7.5. An ordinary number can hide in a term multiplied by zero, whereas NaN contaminates any arithmetic it enters. I keep the present pair and add a second round where both are NaN, still comparing bits.

No program code has to change, and the existing rows stay as they are. The standard library header for numeric limits is needed for the NaN constant, and the opening comment should mention the grid. What I rely on but should still check is that the out-of-line handling of NaN products and quotients follows the header's description, because the new NaN rows for specific volume pass through it.

@@ -1,7 +1,8 @@
 /*
  * Checks Calc_Property on worked air states and at the edges of its inputs. standard_chain derives
  * a whole state in the order a caller does, feeding each result into the next. The worked states
- * pin both the quoted decimals and the exact float bits of every field. Further tables pin single
+ * pin both the quoted decimals and the exact float bits of every field, and a grid of states holds
+ * the fields to the relations between them. Further tables pin single
  * kinds, the clamps that keep the wet bulb and humidity in range, that arguments a kind does not
  * use change nothing, and that unassigned kind values give 0. Under the report-capturing fixture,
  * they also pin which out-of-domain inputs report, raise or return NaN.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ios>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -105,6 +107,31 @@
 
 constexpr float standard_patm = 101.325f;
 
+// For two results that are equal before rounding: each float rounding adds up to 6e-8 of the
+// value, so a few of them stay well within the tolerance.
+testing::AssertionResult nearly_equal(double actual, double expected) {
+    if (std::fabs(actual - expected) <= 1e-6 * std::fabs(expected)) {
+        return testing::AssertionSuccess();
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "%.9g is not near %.9g", actual, expected);
+    return testing::AssertionFailure() << text;
+}
+
+// Calls check(patm, tdb, rh) over a grid of air states. The lowest pressure lies far above the
+// saturation pressure at the highest temperature, and every step is exact in binary.
+template <typename Check>
+void for_each_air_state(const Check& check) {
+    for (const float patm : {70.0f, standard_patm, 110.0f}) {
+        for (float tdb = -40; tdb <= 70; tdb += 5) {
+            for (float rh = 10; rh <= 100; rh += 10) {
+                SCOPED_TRACE(testing::Message() << "Patm " << patm << ", Tdb " << tdb << ", RH " << rh);
+                check(patm, tdb, rh);
+            }
+        }
+    }
+}
+
 struct Worked_State {
     float tdb;
     float rh;
@@ -134,6 +161,9 @@
             SCOPED_TRACE(testing::Message() << "Tdb " << state.tdb << ", " << chain_fields[i].name);
             EXPECT_TRUE(matches_digits(values.*chain_fields[i].member, state.digits[i]));
         }
+        // The chain does not derive Pw from AH, but doing so must lead back to its Pw (digits[1]).
+        SCOPED_TRACE(testing::Message() << "Tdb " << state.tdb << ", Pw from AH");
+        EXPECT_TRUE(matches_digits(Calc_Property(Kind_Pw_AH, standard_patm, values.ah), state.digits[1]));
     }
 }
 
@@ -155,6 +185,40 @@
     }
 }
 
+TEST(Standard_Chain, PwFromAhLeadsBackToPw) {
+    for_each_air_state([](float patm, float tdb, float rh) {
+        const Chain_Values values = standard_chain(patm, tdb, rh);
+        EXPECT_TRUE(nearly_equal(Calc_Property(Kind_Pw_AH, patm, values.ah), values.pw));
+    });
+}
+
+TEST(Standard_Chain, DegreeOfSaturationIsTheRatioOfHumidityRatios) {
+    for_each_air_state([](float patm, float tdb, float rh) {
+        const Chain_Values values = standard_chain(patm, tdb, rh);
+        const double saturated_ah = Calc_Property(Kind_AH, patm, values.pws);
+        EXPECT_TRUE(nearly_equal(values.dos, values.ah / saturated_ah));
+    });
+}
+
+TEST(Standard_Chain, MoreHumidityRaisesTheFieldsThatHoldVapour) {
+    constexpr Chain_Field rising[] = {
+        {"Pw", &Chain_Values::pw},   {"AH", &Chain_Values::ah}, {"SV", &Chain_Values::sv},
+        {"DOS", &Chain_Values::dos}, {"H", &Chain_Values::h},
+    };
+    for_each_air_state([&](float patm, float tdb, float rh) {
+        const Chain_Values drier = standard_chain(patm, tdb, rh - 5);
+        const Chain_Values wetter = standard_chain(patm, tdb, rh);
+        for (const Chain_Field& field : rising) {
+            EXPECT_GT(wetter.*field.member, drier.*field.member) << field.name;
+        }
+        // The cap at the dry bulb can hold two neighbouring dew points at the same value.
+        EXPECT_GE(wetter.tdp, drier.tdp);
+        // These two depend on the temperature alone.
+        EXPECT_EQ(bits_of(wetter.pws), bits_of(drier.pws));
+        EXPECT_EQ(bits_of(wetter.hfg), bits_of(drier.hfg));
+    });
+}
+
 TEST(Standard_Chain, StartStateShowsTheStartTexts) {
     struct Shown_Field {
         const char* name;
@@ -195,6 +259,8 @@
 }
 
 float calc(const Call& call) { return Calc_Property(call.kind, call.x1, call.x2, call.x3); }
+
+constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
 
 TEST(Calc_Property, GivesTheQuotedValues) {
     struct Case {
@@ -218,6 +284,18 @@
         {{Kind_Tdp, 5, pw_at_5_and_20}, "-14.478"},
         {{Kind_Tdp, 0, pw_at_5_and_20}, "-14.478"},
         {{Kind_Tdp, 20, Calc_Property(Kind_Pws, 20)}, "19.858"},
+        {{Kind_Pws, -0.0f}, "0.62449"},  // a negative zero is over ice as well
+        {{Kind_Pws, 1e-6f}, "0.6112"},   // over water from the first value above 0
+        {{Kind_Pw_AH, 101.325f, 0.01f}, "1.6033"},
+        // As many moles of water as of dry air: half of the total pressure.
+        {{Kind_Pw_AH, 100, 0.62198f}, "50.000"},
+        {{Kind_AH, 101.325f, 2}, "0.012524"},
+        {{Kind_DOS, 100, 2, 1}, "0.49495"},
+        {{Kind_Hfg, 100}, "2259.0"},
+        {{Kind_H, 25, 0.01f}, "50.611"},
+        {{Kind_H, -20, 0}, "-20.12"},
+        {{Kind_SV, 100, 0, 0}, "0.78409"},
+        {{Kind_THI, -10, -20}, "24.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.call);
@@ -246,11 +324,37 @@
         {"RH fit below zero", {Kind_RH_Twb, 20, 5}, 0},
         {"RH fit above 100", {Kind_RH_Twb, 10.2f, 10.18f}, 100},
         {"degree of saturation capped", {Kind_DOS, 10, 5, 9.9999f}, 100},
+        {"degree of saturation of saturated air", {Kind_DOS, 101.325f, 2, 2}, 1},
+        {"degree of saturation of dry air", {Kind_DOS, 101.325f, 2, 0}, 0},
+        {"dew point above the dry bulb within the tolerance", {Kind_Twb, 20, 20.0005f}, 20},
+        {"Pw of saturated air", {Kind_Pw_RH, 2.5f, 100}, 2.5f},
+        {"Pw from AH of dry air", {Kind_Pw_AH, 101.325f, 0}, 0},
+        {"AH of dry air", {Kind_AH, 101.325f, 0}, 0},
+        {"Hfg at 0", {Kind_Hfg, 0}, 2501},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(calc(c.call), c.expected);
     }
+}
+
+TEST(Calc_Property, PwsRisesOnEachBranchAndStepsDownBetweenThem) {
+    struct Branch {
+        const char* name;
+        float first;
+        float last;
+    };
+    const Branch branches[] = {{"over ice", -40, 0}, {"over water", 0.5f, 70}};
+    for (const Branch& branch : branches) {
+        SCOPED_TRACE(branch.name);
+        float previous = Calc_Property(Kind_Pws, branch.first);
+        for (float tdb = branch.first + 0.5f; tdb <= branch.last; tdb += 0.5f) {
+            const float pws = Calc_Property(Kind_Pws, tdb);
+            EXPECT_GT(pws, previous) << "Tdb " << tdb;
+            previous = pws;
+        }
+    }
+    EXPECT_LT(Calc_Property(Kind_Pws, 1e-6f), Calc_Property(Kind_Pws, 0));
 }
 
 TEST(Calc_Property, WetBulbLiesBetweenDewPointAndDryBulb) {
@@ -284,14 +388,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.call);
         const float plain = calc(c.call);
-        Call noisy = c.call;
-        // x3 is replaced for every kind, but x2 only where the kind takes a single input.
-        // Comparing bits catches even a sign-of-zero change.
-        noisy.x3 = 123.25f;
-        if (c.x2_unused) {
-            noisy.x2 = -7.5f;
-        }
-        EXPECT_EQ(bits_of(calc(noisy)), bits_of(plain));
+        // Pairs of x2 and x3. A NaN shows even in a term that is multiplied by zero.
+        const float noises[][2] = {{-7.5f, 123.25f}, {not_a_number, not_a_number}};
+        for (const auto& noise : noises) {
+            SCOPED_TRACE(testing::Message() << "noise " << noise[0] << ", " << noise[1]);
+            Call noisy = c.call;
+            // x3 is replaced for every kind, but x2 only where the kind takes a single input.
+            // Comparing bits catches even a sign-of-zero change.
+            noisy.x3 = noise[1];
+            if (c.x2_unused) {
+                noisy.x2 = noise[0];
+            }
+            EXPECT_EQ(bits_of(calc(noisy)), bits_of(plain));
+        }
     }
 }
 
@@ -349,6 +458,13 @@
         {"SV at no pressure", {Kind_SV, 0, 20, 0.01f}, raises(division_by_zero), {}},
         {"SV pressure in Pa beyond the float range", {Kind_SV, 1e36f, 20, 0}, raises(overflow), {}},
         {"result beyond the float range", {Kind_H, 1e30f, 1e30f}, raises(overflow), {}},
+        // The float nearest to -273.15 lies 6e-6 above it, so the exponential underflows to 0.
+        {"Pws just above absolute zero", {Kind_Pws, -273.15f}, returns(0), {}},
+        {"Pws just below absolute zero", {Kind_Pws, -273.1501f}, returns_nan(), {{"log", "DOMAIN"}}},
+        {"Pw from RH beyond the float range", {Kind_Pw_RH, 1e30f, 1e30f}, raises(overflow), {}},
+        {"Hfg beyond the float range", {Kind_Hfg, 2e38f}, raises(overflow), {}},
+        {"THI beyond the float range", {Kind_THI, 3e38f, 3e38f}, raises(overflow), {}},
+        {"wet bulb fit with a term beyond the float range", {Kind_Twb, 1e12f, 0}, raises(overflow), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,4 +475,43 @@
     }
 }
 
+TEST_F(Calc_Property_Out_Of_Domain, NotANumberPassesThroughWithoutAReport) {
+    const Call calls[] = {
+        {Kind_Pws, not_a_number},
+        {Kind_Hfg, not_a_number},
+        {Kind_Pw_RH, not_a_number, 50},
+        {Kind_Pw_RH, 2.3388f, not_a_number},
+        {Kind_Pw_AH, not_a_number, 0.01f},
+        {Kind_Pw_AH, 101.325f, not_a_number},
+        {Kind_DOS, not_a_number, 2, 1},
+        {Kind_DOS, 101.325f, not_a_number, 1},
+        {Kind_DOS, 101.325f, 2, not_a_number},
+        {Kind_AH, not_a_number, 1},
+        {Kind_AH, 101.325f, not_a_number},
+        {Kind_Tdp, 20, not_a_number},
+        {Kind_H, not_a_number, 0.01f},
+        {Kind_H, 20, not_a_number},
+        {Kind_SV, not_a_number, 20, 0.01f},
+        {Kind_SV, 101.325f, not_a_number, 0.01f},
+        {Kind_SV, 101.325f, 20, not_a_number},
+        {Kind_Twb, not_a_number, 10},
+        {Kind_Twb, 20, not_a_number},
+        {Kind_RH_Twb, not_a_number, 10},
+        {Kind_RH_Twb, 20, not_a_number},
+        {Kind_THI, not_a_number, 20},
+        {Kind_THI, 30, not_a_number},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(testing::Message() << call);
+        reports.clear();
+        EXPECT_TRUE(has_outcome([&] { return calc(call); }, returns_nan()));
+        EXPECT_TRUE(reports.empty());
+    }
+    // The dry bulb of the dew point only picks the fit and caps it. Both comparisons are false for
+    // NaN, so the second fit comes through uncapped.
+    reports.clear();
+    EXPECT_TRUE(matches_digits(Calc_Property(Kind_Tdp, not_a_number, 1.1694f), "7.69"));
+    EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
